The position lists that a definition look-up gets back follow the order of filing. A position filed again under the same key shows up twice, and a definition that is not in the list leaves a -1 among the candidates. Please have a look-up return valid positions only, in ascending order and each one once, so that callers can read the candidates in list order.

`Add` builds the stored key from the kind character and the key bytes, then calls `push_back` on the list under that key. The list is therefore a log of calls: it keeps the order of filing, keeps repeats, and takes any number as a position. `Candidates` hands that list out as it is. The header tells callers to pick the lowest rank or the lowest position among the real matches, so for a look-up by position they have to walk the whole list even though the first match could be the answer.

Filing out of order is a realistic case. The registration code calls `AddPointer` and `AddGuid` with `PositionOfIndex(def->Index)`, so a definition can receive a host class or a GUID long after it joined the list. If position 5 is filed under a pointer, then position 2, then position 5 again, the look-up returns 5, 2, 5 today. `PositionOfIndex` also answers -1 for an unknown index, and `Add` stores that -1 like any other position, so a caller may then try to use it as a place in the list.

I want the order settled when a position is filed. Sorting inside `Candidates` does not fit, because it is const and returns a reference into the map, so it would have to copy the list on each look-up. Another container would change the declared return type, which callers use as a vector. A small local helper, `InsertPosition`, can keep the vector sorted. Definitions are probably filed mostly in list order, so it appends at once when the new position is greater than the last one. Otherwise `std::lower_bound` finds the place, and the position goes in only if it is not there yet. Dereferencing that result is safe, because the branch is reached only when the last element is at least as large as the new position.

With the new lines the same three calls give 2, 5. A single call with -1 leaves the look-up empty instead of returning a list that holds -1. The check for a negative position has to come before `FCandidates[full]`, so that no empty list is created for that key. It also matters more once the lists are sorted, since a stored -1 would always come first. Callers that already choose the lowest match still choose the same one, because neither the order nor a repeat affects a minimum.

Two limits belong in the comment on `Candidates`. The order is by position, not by class or constant rank, so a look-up that goes by rank still has to compare ranks. The returned reference is also no safer than before: an insertion in the middle shifts elements, so filing under the same key during iteration can still invalidate it. A test can use `AddPointer` with `PointerKey` to file 5, 2, 5 and expect 2, 5, then file -1 under a fresh pointer and expect no candidates. It should also file 1, 2, 3 in order to cover the append path.

@@ -7,10 +7,27 @@
  */
 #include "script/host/DefinitionIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/StringRoutines.h"
 #include "script/engine/Definition.h"
+
+namespace {
+
+// Puts a position into a list that is kept in ascending order and holds each position once.
+void InsertPosition(std::vector<int>& positions, int position) {
+    // The usual case: definitions filed in list order go to the end.
+    if (positions.empty() || positions.back() < position) {
+        positions.push_back(position);
+        return;
+    }
+    // The last position is not below the new one, so the search always stops at an element.
+    const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+    if (*at != position) positions.insert(at, position);
+}
+
+}  // namespace
 
 void TVOVDefinitionIndex::Clear() {
     FCandidates.clear();
@@ -41,12 +58,17 @@
     return UpperCase(ownerName) + '\x01' + UpperCase(name);
 }
 
+// A negative position is PositionOfIndex's answer for a definition that is not in the list; there
+// is nothing to file for it.
 void TVOVDefinitionIndex::Add(TKey kind, std::string_view key, int position) {
+    if (position < 0) return;
     std::string full(1, static_cast<char>(kind));
     full += key;
-    FCandidates[full].push_back(position);
+    InsertPosition(FCandidates[full], position);
 }
 
+// The positions come in ascending order, each once. That is the order of the definition list, not
+// of the class or constant ranks: a look-up that goes by rank still has to compare the ranks.
 // The result refers into the map: adding under the same key while iterating over it can invalidate
 // the iteration, and Clear ends its life.
 const std::vector<int>& TVOVDefinitionIndex::Candidates(TKey kind, std::string_view key) const {
